The language tables can be walked as a whole with `ForEach`, but the language manager tests never do so. They look up single ids or compare entry counts, so a walk that skipped empty texts, paired a text with the wrong id or returned entries for a language without a column would go unnoticed. Please cover the walk for an ordinary sheet in all five languages, for columns out of order across two sheets, for empty and absent texts, and for a manager built without sheets. The existing checks must stay as they are.

`TextTable` offers two ways to read a language's texts. `find` answers for one normalised id, and `ForEach` calls a function with the id and text of every row that has a text. The tests exercise the first way, directly or through `GetText`, and they compare `size()`. None of them calls `ForEach`, so a public part of the table's contract has no check at all.

The walk is not simply `find` in a loop. `ForEach` iterates the id index that all five tables share, asks `AtRow` for each row and passes the text on only when the optional holds a value. That condition is easy to get subtly wrong, because an empty text is a value and a missing one is not. If someone changed it to test for a non-empty text, lookups by id would still answer correctly and only the walk would lose entries.

The test with columns in a different order shows how little a count proves. With French stored, it expects `currentDict().size()` to be 2, which tells me that neither the second header nor the closing bar became an entry. It does not tell me which two entries a walk returns. I want the same spot to state that French gives `cat` as `CHAT` and `dog` as `CHIEN`, next to the count and not instead of it.

The test that keeps empty and absent texts apart is the most useful place. Its cases already give, for every id and language, either a text, an empty string or `nullopt`, and it compares each one with `find`. After that it checks sizes: 3 for four languages and 0 for Italian. I can build the expected result of a walk from the same cases, so the lookup and the walk are held to one set of expectations and no second list can drift away from the first.

Spanish in that test makes a good worked example. Its texts are an empty string for `a`, `BBES` for `bb` and `CES` for `c`. Today the test confirms those through `find` and confirms that the size is 3. A walk that dropped empty texts would return only `bb` and `c`, and no present check would fail. With the new comparison, the expected map has three entries, including `a` with an empty string, so the missing entry shows up at once.

Italian is the opposite case. The header has no Italian column, so every expected text for it is `nullopt`, the map built from the cases stays empty, and the walk must return nothing. The `missing` case has `nullopt` in every language, so it adds no key anywhere. This keeps the distinction between no text and an empty text, which is exactly what a plain `GetText` hides behind the English fallback.

Gathering a walk into something comparable is needed in several tests, so I put it in one small helper, `TextsOf`. The header says that `ForEach` visits rows in no particular order, and the index behind it is an unordered map. A vector of pairs would therefore tie the tests to an order nobody promises. A `std::map` from id to text removes the order, compares with a plain equality and prints in a readable form when a test fails. It needs one more standard include, `<map>`.

A map has one weakness here: it would silently swallow an id that is visited twice. The helper therefore counts the calls and expects that count to equal the number of gathered texts. It also expects the count to equal `table.size()`, because the header defines the size as the rows that have a text, empty ones included. Together these two checks mean that neither a duplicate nor a skipped row can hide behind a matching map.

Inside the walk, the helper also compares each text with `table.find(id)`. The id passed to the function is already in normalised form, which is what `find` expects, so no conversion is needed. This states directly that the two ways of reading a table agree. The views are copied into strings before they go into the map, so the result does not depend on the table's storage after the helper returns.

For the ordinary sheet I add a separate test on `kRows` and write out the expected texts for all five languages. I considered computing them from the rows, but that would repeat the normalisation of ids in the expectation and make a mistake in it harder to see. The literals show that `Top_Live` comes back as `top_live`, that the blanks around `Play_Button` are gone, and that `ÑANDÚ` comes back as `ñandú`.

The same rows show that a walk does not apply the fallback. `only_english` has the text `Only English` in the English table and an empty text in the other four. `GetText` in Spanish would return the English text, but a walk over the Spanish table must return the empty string, since it describes that table and not what the player sees. Each language's map has six entries, because an empty field still counts as a text.

The new test walks each table twice, first through `Table` and then through `currentDict` after `SetNewLanguage`. That covers both public ways of reaching a table and shows that changing the language leads to the right contents. At the end it expects `logs` to be empty. The rows load without a message, and `ForEach` itself writes nothing, so any line there would mean that something unexpected happened.

The manager without sheets is the remaining boundary. Today that test expects the message about the missing sheet and an empty answer for one id. With no rows in the index, a walk should never call its function, in any language. I loop over `kAllLanguages` there and compare with an empty map, and the helper's own checks then also require `size()` to be 0 for each table.

Two things stay deliberately limited. I do not compare whole tables for records that end early, since the header does not say whether a field that is not there gives an empty text or none, and the implementation would have to be checked first. The comment on `kRows` does need a correction, though: it warns that changing a row changes the expected log line, and from now on the written-out tables depend on those rows as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "LangFixture.h"
@@ -23,10 +24,31 @@
 
 using L = Languages;
 
+// Normalised id -> text. ForEach promises no order, so a walk is gathered in a sorted map before it
+// is compared.
+using TextMap = std::map<std::string, std::string>;
+
+// Everything that a walk over the table hands out. The walk is checked on the way: it must agree
+// with the lookup by id, visit no id twice (the map alone would hide that) and visit as many rows
+// as the table says it has.
+TextMap TextsOf(const LanguageManager::TextTable& table) {
+    TextMap texts;
+    std::size_t visited = 0;
+    table.ForEach([&](std::string_view id, std::string_view text) {
+        ++visited;
+        EXPECT_EQ(table.find(id), text) << id;
+        texts.emplace(std::string(id), std::string(text));
+    });
+    EXPECT_EQ(visited, texts.size());
+    EXPECT_EQ(visited, table.size());
+    return texts;
+}
+
 // The fields are the id, then English, Spanish, Portuguese, Italian and French. The gaps are
 // deliberate: "only_english" needs the fallback, "nowhere" has no text to fall back to, and
 // "dog_desc" is filled in for Portuguese but not for Spanish. Adding or removing a row changes the
-// dictionary counts written in the expected log line further down.
+// dictionary counts written in the expected log line further down, and the whole tables written out
+// in the test that walks them.
 const std::vector<Row> kRows = {
     {"Top_Live", "Top live", "Top en directo", "Top ao vivo", "Top in diretta", "Top en direct"},
     {"  Play_Button ", "Play", "Jugar", "Jogar", "Gioca", "Jouer"},
@@ -94,6 +116,59 @@
     EXPECT_FALSE(lang->HasDescriptionInCurrentLang("dog"));
     lang->SetNewLanguage(L::Portuguese);
     EXPECT_TRUE(lang->HasDescriptionInCurrentLang("DOG"));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LangTest, WalkingATableGivesEachTextUnderItsNormalisedId) {
+    LanguageManager* lang = Make({SheetText(kRows)});
+    struct Case {
+        L language;
+        TextMap texts;
+    };
+    // A walk shows the table as it is: a gap in the sheet comes out as an empty text, and the
+    // English text is not put in its place.
+    const std::vector<Case> cases = {
+        {L::English,
+         {{"top_live", "Top live"},
+          {"play_button", "Play"},
+          {"ñandú", "RHEA"},
+          {"only_english", "Only English"},
+          {"nowhere", ""},
+          {"dog_desc", "A loyal friend."}}},
+        {L::Spanish,
+         {{"top_live", "Top en directo"},
+          {"play_button", "Jugar"},
+          {"ñandú", "ÑANDÚ"},
+          {"only_english", ""},
+          {"nowhere", ""},
+          {"dog_desc", ""}}},
+        {L::Portuguese,
+         {{"top_live", "Top ao vivo"},
+          {"play_button", "Jogar"},
+          {"ñandú", "EMA"},
+          {"only_english", ""},
+          {"nowhere", ""},
+          {"dog_desc", "Um amigo fiel."}}},
+        {L::Italian,
+         {{"top_live", "Top in diretta"},
+          {"play_button", "Gioca"},
+          {"ñandú", "NANDÙ"},
+          {"only_english", ""},
+          {"nowhere", ""},
+          {"dog_desc", ""}}},
+        {L::French,
+         {{"top_live", "Top en direct"},
+          {"play_button", "Jouer"},
+          {"ñandú", "NANDOU"},
+          {"only_english", ""},
+          {"nowhere", ""},
+          {"dog_desc", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextsOf(lang->Table(c.language)), c.texts) << LanguageName(c.language);
+        lang->SetNewLanguage(c.language);
+        EXPECT_EQ(TextsOf(lang->currentDict()), c.texts) << LanguageName(c.language);
+    }
     EXPECT_TRUE(logs.empty());
 }
 
@@ -198,6 +273,10 @@
     // Only "cat" and "dog" are entries. The byte order mark, the second header and the closing bar
     // with its line break add nothing.
     EXPECT_EQ(lang->currentDict().size(), 2u);
+    // Both sheets end up in one table, each text taken from the column of its own language.
+    EXPECT_EQ(TextsOf(lang->currentDict()), (TextMap{{"cat", "CHAT"}, {"dog", "CHIEN"}}));
+    EXPECT_EQ(TextsOf(lang->Table(L::Italian)), (TextMap{{"cat", "GATTO"}, {"dog", "CANE"}}));
+    EXPECT_EQ(TextsOf(lang->Table(L::Portuguese)), (TextMap{{"cat", "GATO"}, {"dog", "CÃO"}}));
     lang->SetNewLanguage(L::Portuguese);
     EXPECT_EQ(lang->GetText("dog"), "CÃO");
 }
@@ -253,6 +332,15 @@
                 << c.id << " in " << LanguageName(language);
         }
     }
+    // A walk must keep the same distinction: an empty text is handed out, an absent one is not.
+    for (L language : kAllLanguages) {
+        TextMap expected;
+        for (const Case& c : cases) {
+            if (const Text& text = c.texts[static_cast<std::size_t>(language)])
+                expected.emplace(c.id, *text);
+        }
+        EXPECT_EQ(TextsOf(lang->Table(language)), expected) << LanguageName(language);
+    }
     for (L language : {L::English, L::Spanish, L::Portuguese, L::French})
         EXPECT_EQ(lang->Table(language).size(), 3u) << LanguageName(language);
     EXPECT_EQ(lang->Table(L::Italian).size(), 0u);
@@ -276,6 +364,9 @@
     LanguageManager* lang = Make({});
     EXPECT_TRUE(Logged(">>> There is no CSV sheet for languages assigned in the controller inspector."));
     EXPECT_EQ(lang->GetText("anything", false), "");
+    // Without rows, a walk has nothing to hand out in any language.
+    for (L language : kAllLanguages)
+        EXPECT_EQ(TextsOf(lang->Table(language)), TextMap{}) << LanguageName(language);
     EXPECT_EQ(Prefs::GetString("idiomaGuardado"), "English");  // the language is still chosen and stored
 }
 
